When a point-in-triangle case fails, the report shows the parameter as raw bytes. In the large-face test, an out-of-range index is reported without its place in the output. Failures should state the point tested, the expected answer, and which index of which face is wrong, so they can be diagnosed from the log.

InsideCase is a plain struct with a Vector3 and a bool, and nothing tells GoogleTest how to print it. When a parameterized case fails, the framework reports GetParam() and falls back to a hex dump of the object's bytes. A reader would have to decode floats by hand to learn which point was tested. In the large-face loop, the size check appends only the bare value of n, and the EXPECT_LT on each index adds no context, so the report gives the bad value and the limit but not where the value sits in out.

For InsideCase I add a PrintTo overload beside the struct, because GoogleTest finds it through argument-dependent lookup even in an unnamed namespace. Streaming the coordinates onto the assertion would also work, but GetParam() would still appear as bytes next to that text. The overload fixes the parameter wherever the framework prints it. It takes a std::ostream pointer, so I include <ostream> directly. For the loop I need a position, so the range-based for becomes a counted one. Since triangulate appends three indices per triangle, i / 3 gives the triangle number.

Take the point (0.8, 0.1, 0), expected to be inside. Today a failure shows a sequence of hex bytes for it; with the overload it reads "point (0.8, 0.1, 0), expected inside". Suppose out[7] were 40 for a face of 40 corners. The present message compares 40 with 40 and stops there, while the new one adds "index 7 (triangle 2) of a face of 40 corners". A wrong count for n = 7 is followed today by a lone 7, and will be followed by "face of 7 corners".

A NaN coordinate needs no special handling, since the stream prints it as some form of nan. The conditions stay as strict as they are: the size must still equal 3(n − 2), and every element of out is still compared with n. An empty out still fails on the size check, and the loop then simply does not run. The additions only affect what is printed, so they need no test of their own.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
     Vector3 point;
     bool inside;
 };
+
+// Found by GoogleTest, which would otherwise report a failing case as the raw bytes of the struct.
+void PrintTo(const InsideCase& c, std::ostream* os) {
+    *os << "point (" << c.point.x << ", " << c.point.y << ", " << c.point.z << "), expected "
+        << (c.inside ? "inside" : "outside");
+}
 
 class PointInTriangle : public testing::TestWithParam<InsideCase> {};
 
@@ -152,8 +159,11 @@
     for (int n : {7, 12, 40}) {
         Indices out;
         MeshLoader::triangulate(out, face(regularPolygon(n)));
-        EXPECT_EQ(out.size(), 3u * static_cast<std::size_t>(n - 2)) << n;
-        for (std::uint32_t index : out) EXPECT_LT(index, static_cast<std::uint32_t>(n));
+        EXPECT_EQ(out.size(), 3u * static_cast<std::size_t>(n - 2)) << "face of " << n << " corners";
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_LT(out[i], static_cast<std::uint32_t>(n))
+                << "index " << i << " (triangle " << i / 3 << ") of a face of " << n << " corners";
+        }
     }
 }
 
